The configure tests say too little about where a window ends up. Only the overtaken-move test compares the desktop with the window system. It compares just the top-left corner, and it passes silently if the desktop does not show the window at all.

Please have every test here check the window's full final rectangle on both sides, and fail when the desktop is not showing the window.

Clicks between two moves are covered, but clicks between two resizes are not. Please cover a click on an area that exists only while the window is enlarged.

These tests exist to show that a window manager's changes reach the window at the right moment relative to queued input, and that the result is right. The first half is checked well, but the second half is thin. The final state lives in two places, the window system's own rectangle and the client area the desktop shows, and a mistake in handling a configure report is most likely to show up as a difference between them.

The overtaken-move test does compare the two, but it does so inside a loop over `TopLevels()` that skips every entry whose `hwnd` is not `top`. If no entry matches, the loop body never reaches an `EXPECT_EQ` and the test passes. Suppose `TopLevels()` returned an empty vector: today the desktop half of that test makes zero comparisons and reports success. I want to count the matches and expect exactly 1, so the same input gives a count of 0 and a failure.

The second gap in that loop is the size. It compares `shown.client.left` and `shown.client.top` with the client origin and stops there. If the desktop kept an old width and height at the correct corner, both comparisons would hold. Since the program's `SetWindowPos` call in that test sets a size as well as a position, the size deserves the same scrutiny.

The other two existing tests never consult the desktop at their end. The click-between-moves test checks that the client origin is 600, 400, which says nothing about the extent. A window left at that corner with a client area of 10 by 10 would satisfy both origin checks. The collapsing-resizes test looks at the `WM_SIZE` parameter, 250 by 200, but not at the rectangle that the window or the desktop has afterwards.

All of this is one question, so I put it in one member of `ConfigureTest`, `ExpectPlacedAt`, which takes the window and its expected outer rectangle. It checks `GetWindowRect`, then the client origin against the desktop, then the desktop's whole client area, and finally that the window was found once. The comparisons and messages from the overtaken-move test move into it, so that test loses nothing. It has to be a member because it uses `desktop_`, and the class has to follow `ClientOrigin`, because the helper calls that function.

The two sides speak of different rectangles: the desktop reports a client area, while `GetWindowRect` includes the frame. I bridge them with `AdjustWindowRectEx`, just as the fixture's `TopLevel` does when it turns a wanted client area into creation arguments. The small function `WindowRectFor` does that for `WS_OVERLAPPEDWINDOW`, the fixture's default style, and its comment states that limit. Comparing with the `frame` member of the desktop's entry would be the alternative, but that is the frame as the display draws it, and I would rather not assume that it matches the window system's arithmetic to the pixel. Hard-coding frame thickness would be worse, as it would tie the tests to one display's look.

With that in place, each drag-driven test can state its last drag as a client area in desktop coordinates. The moves test expects `Rect{600, 400, 800, 550}` and the collapsing test expects `Rect{100, 100, 350, 300}`, whose 250 by 200 extent agrees with the `WM_SIZE` value it already checks. The 10 by 10 window from my example now fails, because neither its outer rectangle nor the desktop's client area matches. The overtaken-move test passes `want` directly, since that is already an outer rectangle.

The missing case is a click between two resizes. The moves test pins the order move, click, move, but a resize raises a different question: whether a point that lies in the window only for a while is still inside it when the click is handled. I enlarge the client area from 200 by 150 to 400 by 300, click at 450, 350, and then shrink it to 250 by 200. With the client origin at 100, 100, the click belongs at 350, 250 in client coordinates, which is beyond both edges of the final size. If the second resize were applied early, the point would fall outside the window and the expected button message would not arrive there.

I record each message together with its `lparam`, so one comparison pins both the order and the values: `WM_SIZE` with 400 by 300, `WM_LBUTTONDOWN` at 350, 250, then `WM_SIZE` with 250 by 200. This also distinguishes the case from the collapsing one, where no input separates the drags and only the last size matters. I deliberately do not shrink back to the starting 200 by 150, so the final rectangle cannot be mistaken for one that was simply never touched. Pairs need `<utility>`, so I include it directly.

The expectation that both resizes arrive rests on a drag being reported through the same `OnConfigure` call whether it changes place or size; the core probably queues both alike, as the existing moves test suggests. The opening comment should mention the agreement between desktop and window system too, because that is now something each test establishes.

@@ -1,4 +1,7 @@
-// The window manager's changes of place and size against input waiting in the queue.
+// The window manager's changes of place and size against input waiting in the queue, and whether
+// the desktop and the window system agree on the outcome.
+#include <utility>
+
 #include "core_fixture.h"
 
 namespace core_test {
@@ -6,13 +9,41 @@
 
 using winsys::display::Rect;
 
-class ConfigureTest : public CoreTest {};
-
 POINT ClientOrigin(HWND hwnd) {
   POINT p{0, 0};
   ClientToScreen(hwnd, &p);
   return p;
 }
+
+// The window rectangle, frame included, of a top level of the fixture's default style.
+RECT WindowRectFor(const Rect& client) {
+  RECT rc{client.left, client.top, client.right, client.bottom};
+  AdjustWindowRectEx(&rc, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return rc;
+}
+
+class ConfigureTest : public CoreTest {
+ protected:
+  // The window system has `top` at `want` (frame included), and the desktop shows it there.
+  void ExpectPlacedAt(HWND top, const RECT& want) {
+    RECT rc;
+    GetWindowRect(top, &rc);
+    EXPECT_TRUE(EqualRect(&rc, &want))
+        << rc.left << "," << rc.top << " " << rc.right << "," << rc.bottom;
+    POINT o = ClientOrigin(top);
+    int found = 0;
+    for (const auto& shown : desktop_->TopLevels()) {
+      if (shown.hwnd != top) continue;
+      ++found;
+      EXPECT_EQ(shown.client.left, o.x) << "the desktop and the window system disagree";
+      EXPECT_EQ(shown.client.top, o.y);
+      RECT framed = WindowRectFor(shown.client);
+      EXPECT_TRUE(EqualRect(&framed, &want))
+          << "shown with a client area of " << shown.client.Width() << "x" << shown.client.Height();
+    }
+    EXPECT_EQ(found, 1) << "the desktop must show the window once";
+  }
+};
 
 TEST_F(ConfigureTest, AClickBetweenTwoMovesHitsWhatWasUnderItThen) {
   HWND top = TopLevel(100, 100, 200, 150);
@@ -31,6 +62,7 @@
   POINT o = ClientOrigin(top);
   EXPECT_EQ(o.x, 600);
   EXPECT_EQ(o.y, 400);
+  ExpectPlacedAt(top, WindowRectFor(Rect{600, 400, 800, 550}));
   // Both moves reached the window, one before the click and one after it.
   std::vector<UINT> order;
   for (const Logged& l : Log()) {
@@ -39,6 +71,29 @@
     }
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_MOVE, WM_LBUTTONDOWN, WM_MOVE}));
+}
+
+TEST_F(ConfigureTest, AClickBetweenTwoResizesHitsTheSizeOfThatMoment) {
+  HWND top = TopLevel(100, 100, 200, 150);
+  desktop_->RunUntilIdle();
+  Log().clear();
+
+  desktop_->DragFrame(top, Rect{100, 100, 500, 400});
+  desktop_->Click(450, 350);  // inside the window only while it is large
+  desktop_->DragFrame(top, Rect{100, 100, 350, 300});
+  desktop_->RunUntilIdle();
+
+  using Messages = std::vector<std::pair<UINT, LPARAM>>;
+  Messages seen;
+  for (const Logged& l : Log()) {
+    if (l.hwnd == top && (l.msg == WM_SIZE || l.msg == WM_LBUTTONDOWN)) {
+      seen.emplace_back(l.msg, l.lparam);
+    }
+  }
+  EXPECT_EQ(seen, (Messages{{WM_SIZE, MAKELPARAM(400, 300)},
+                            {WM_LBUTTONDOWN, MAKELPARAM(350, 250)},
+                            {WM_SIZE, MAKELPARAM(250, 200)}}));
+  ExpectPlacedAt(top, WindowRectFor(Rect{100, 100, 350, 300}));
 }
 
 TEST_F(ConfigureTest, ResizesWaitingBehindInputCollapseIntoTheLast) {
@@ -56,6 +111,7 @@
   EXPECT_EQ(sizes[0].lparam, MAKELPARAM(250, 200));
   EXPECT_EQ(Received(top, WM_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(Received(top, WM_KEYDOWN).size(), 1u);
+  ExpectPlacedAt(top, WindowRectFor(Rect{100, 100, 350, 300}));
 }
 
 TEST_F(ConfigureTest, AReportOvertakenByTheProgramsOwnMoveIsDropped) {
@@ -73,16 +129,7 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   desktop_->RunUntilIdle();
 
-  RECT rc;
-  GetWindowRect(top, &rc);
-  EXPECT_TRUE(EqualRect(&rc, &want))
-      << rc.left << "," << rc.top << " " << rc.right << "," << rc.bottom;
-  POINT o = ClientOrigin(top);
-  for (const auto& shown : desktop_->TopLevels()) {
-    if (shown.hwnd != top) continue;
-    EXPECT_EQ(shown.client.left, o.x) << "the desktop and the window system disagree";
-    EXPECT_EQ(shown.client.top, o.y);
-  }
+  ExpectPlacedAt(top, want);
 }
 
 }  // namespace
